When a JPEG save cannot write a metadata block, it says nothing. An IPTC, EXIF or XMP block that is too large for one marker, an EXIF block that cannot be built, an ICC profile that needs too many chunks and a malformed Photoshop resolution resource all end in a silent return. The saved file then has missing or outdated metadata, and nobody can tell why. Please have each of these cases write one line to stderr with the cause, the relevant size where there is one, and what happens to an old IPTC, EXIF or XMP marker. The lines must not contain metadata content, and the resulting markers must stay the same.

The marker steps share one weakness: when a block cannot be written, the step returns and leaves no trace. In the EXIF step, a single condition joins a failed builder with a block that does not fit, and both lead to the same bare `return`. The XMP step appends the block if it fits and otherwise simply ends. The ICC step returns both when there is no profile and when the profile needs more than `profileChunkLimit` chunks. Whoever later opens the saved file sees only the result.

The results also differ in ways that are hard to guess from outside. An IPTC block that is too large leaves the old APP13 in place, so the file carries outdated captions. An XMP packet that is too large is worse, because the old XMP marker has already been deleted by then, so neither packet remains in its place. A useful diagnostic therefore has to say what happens to the old marker as well as that the new block is not written.

The functions return `void`, and the save calls `RebuildJpegMarkers` as a plain statement. Returning a status would mean changing the declarations, and callers would have to start reading the result. Throwing is out of the question, since a picture with incomplete metadata is still worth saving. A line of text leaves the control flow alone, so that is the route I take.

For the output I use `std::fprintf` on `stderr`. It needs only `<cstdio>` and depends on nothing else in the program. If the project has a log of its own, the report functions are the only places that would need to change; whether it has one still has to be checked. Each report is a single `fprintf` call rather than a chain of stream insertions, so that saves on several threads do not interleave pieces of their lines.

Captions, author names and GPS positions are private, and a diagnostic line can end up in a bug report or a shared log. So the lines give the kind of block, its size and the cause, and never any bytes of the block. The size is what matters here anyway, because most of these cases are about a limit being exceeded.

I model the old marker's outcome as a small enum, `TOldMarker`, with the values `None`, `Kept` and `Removed`, and one function turns it into text. The IPTC and EXIF steps report `Kept` or `None`, while the XMP step reports `Removed` or `None`. A plain boolean would not do, because "there was an old marker" means something different in the XMP step from what it means in the other two.

Take an IPTC block of 70000 bytes and a list that already has an APP13. Under the present condition `FitsMarker(block)` is false, no branch runs, and the old APP13 stays without a word. Under the new lines the list ends up the same, and stderr gets "JPEG markers: IPTC block not written, its 70000 bytes exceed the 65533 of a marker; the old marker stays". With no APP13 in the list, the last part reads "there is no old marker".

In the EXIF step I split the joined condition, because the two causes call for different follow-up: a failed builder points at the EXIF writer, and an oversized block points at the data. To say what happens to the old marker, the step has to look it up before it decides to return. I do that lookup after `buildExif` has run, as today, since the builder receives `params` by reference and could in principle touch the list. The lookup only reads the markers, so doing it on the failure paths changes nothing in the list.

A builder that returns false is reported as a block that could not be built. The declaration of the builder type says that false means there is no block, so one might ask whether this is really a problem. The step returns earlier when the parameters have neither EXIF data nor image directory fields, so by the time the builder runs there is something to write. A false result at that point means that metadata is lost or outdated, which deserves a line.

For the ICC step I separate zero chunks from too many chunks. Zero chunks means an empty profile, which is an ordinary outcome for a picture without one, and a message on each such save would bury the useful ones. Too many chunks is a real loss. A profile of 17000000 bytes, at 65519 bytes per chunk, needs 260 chunks. Today the step returns silently; with the new lines it returns just the same, but stderr first names the 17000000 bytes, the 260 chunks and the limit of 255.

The resolution resource needs more care, because `ResolutionBodyOffset` returns `std::nullopt` both for a missing resource and for a damaged one. A missing resource is normal and stays quiet. The damaged cases each get their own reason: the marker ends before the resource's name, it ends before the size field, the body is shorter than a resolution record, or the body runs past the marker. I report inside that function because its caller receives the same empty optional for all of them and could not tell them apart.

The last check there combines two conditions with `||`, and I split it so that each half has its own message. Suppose the size field says 200 while only 28 bytes follow it. The first half is false, because 200 is at least 16, and the second is true, because 200 is greater than 28. The present lines return `std::nullopt` for this, and so do the new ones, after reporting that the body runs past the marker. A size of 12 fails the first half and is reported as too short.

One cost comes with this. The APP13 fuzz harness calls `UpdateJpegResolution` directly, so malformed inputs will now produce lines on stderr during a fuzz run. That is noise and some lost speed, but not a failure. I accept it, because a switch to silence the output would need a new setting or parameter that the other callers have no use for.

The tests should mainly confirm that the marker list does not change. For a failing EXIF builder, the old EXIF marker must still be there; for an XMP packet that is too large, the old one must be gone and no new one appended; for an oversized IPTC block, the APP13 must keep its bytes. If the test framework can capture stderr, it is worth checking that each case gives exactly one line with the right size, and that a picture with an empty profile or without a resolution resource gives none for them. I would match the size and the block name rather than the full sentence, so that the wording can still be improved.

@@ -3,11 +3,14 @@
  * the current metadata. RebuildJpegMarkers runs fixed steps in order: it patches the resolution in
  * the APP13 resource, then replaces the IPTC (APP13), EXIF and XMP (APP1) and ICC profile chunk
  * (APP2) markers. A block larger than one marker can hold is left out rather than cut. The
- * two-argument overload supplies SaveExifToBuffer as the EXIF builder.
+ * two-argument overload supplies SaveExifToBuffer as the EXIF builder. A block that is too large or
+ * cannot be built, and a malformed resolution resource, are reported in one line on stderr, so that
+ * metadata missing from a saved file can be traced to its cause.
  */
 #include "imaging/formats/QkJpegMarkerSteps.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <optional>
 
@@ -36,6 +39,47 @@
 // The chunk count is stored in one byte.
 constexpr size_t profileChunkLimit = 255;
 
+// The reports below go to stderr, one line for each problem. They give the cause and sizes, never
+// the metadata itself, which can be private. Each line is a single fprintf call, so that saves on
+// several threads do not mix their lines.
+
+// What happens to the old marker of a block that is not written.
+enum class TOldMarker { None, Kept, Removed };
+
+const char* OldMarkerText(TOldMarker old)
+{
+    switch (old) {
+    case TOldMarker::Kept: return "the old marker stays";
+    case TOldMarker::Removed: return "the old marker is removed";
+    default: return "there is no old marker";
+    }
+}
+
+// For a block of more than markerPayloadLimit (65533) bytes.
+void ReportTooLarge(const char* block, size_t size, TOldMarker old)
+{
+    std::fprintf(stderr, "JPEG markers: %s not written, its %zu bytes exceed the %zu of a marker; %s\n", block, size,
+                 markerPayloadLimit, OldMarkerText(old));
+}
+
+void ReportNotBuilt(const char* block, TOldMarker old)
+{
+    std::fprintf(stderr, "JPEG markers: %s not written, it could not be built; %s\n", block, OldMarkerText(old));
+}
+
+void ReportTooManyChunks(size_t size, size_t chunks)
+{
+    std::fprintf(stderr, "JPEG markers: ICC profile not written, its %zu bytes need %zu chunks of at most %zu\n", size,
+                 chunks, profileChunkLimit);
+}
+
+// For a resolution resource that is there but malformed, and so keeps its old values.
+void ReportResolutionKept(const char* reason, size_t markerSize)
+{
+    std::fprintf(stderr, "JPEG markers: resolution resource not updated, %s; the APP13 marker has %zu bytes\n", reason,
+                 markerSize);
+}
+
 void WriteBigEndian32(uint8_t* bytes, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
@@ -58,20 +102,30 @@
     if (tag == data.end())
         return std::nullopt;
     size_t offset = size_t(tag - data.begin()) + sizeof resolutionResourceTag;
-    if (offset >= data.size())
-        return std::nullopt;
+    if (offset >= data.size()) {
+        ReportResolutionKept("the marker ends before its name", data.size());
+        return std::nullopt;
+    }
     // The length byte plus the text, rounded up to even. A length of 0 takes 2 bytes, and a length
     // of 4 or 5 takes 6.
     const size_t nameField = (size_t(data[offset]) + 2) & ~size_t(1);
     offset += nameField;
-    if (offset + 4 > data.size())
-        return std::nullopt;
+    if (offset + 4 > data.size()) {
+        ReportResolutionKept("the marker ends before its size field", data.size());
+        return std::nullopt;
+    }
     const uint32_t size = LoadBe32(&data[offset]);
     offset += 4;
     // The size must hold the 16-byte body and fit in the bytes after the size field. The
     // subtraction cannot underflow, because the check above kept offset + 4 within the data.
-    if (size < resolutionInfoSize || size > data.size() - offset)
-        return std::nullopt;
+    if (size < resolutionInfoSize) {
+        ReportResolutionKept("its body is too short", data.size());
+        return std::nullopt;
+    }
+    if (size > data.size() - offset) {
+        ReportResolutionKept("its body runs past the marker", data.size());
+        return std::nullopt;
+    }
     return offset;
 }
 
@@ -119,7 +173,10 @@
     if (block.empty()) {
         if (app13 >= 0)
             markers.DeleteMarker(app13);
-    } else if (FitsMarker(block)) {
+    } else if (!FitsMarker(block)) {
+        // The old APP13 can now disagree with the current IPTC data.
+        ReportTooLarge("IPTC block", block.size(), app13 >= 0 ? TOldMarker::Kept : TOldMarker::None);
+    } else {
         if (app13 >= 0)
             markers.SetMarker(app13, JpegApp13, static_cast<uint16_t>(block.size()), block.data());
         else
@@ -135,11 +192,19 @@
     if (!params.ExifHasExifData && !HasImageDirectoryFields(params))
         return;
     std::vector<uint8_t> block;
-    if (!buildExif(params, block) || !FitsMarker(block))
-        return;
+    const bool built = buildExif(params, block);
     TQkMarkerList& markers = params.JpegMarkerList;
+    const int32_t old = FindApp1(markers, IsExifBlock);
+    const TOldMarker kept = old >= 0 ? TOldMarker::Kept : TOldMarker::None;
+    if (!built) {
+        ReportNotBuilt("EXIF block", kept);
+        return;
+    }
+    if (!FitsMarker(block)) {
+        ReportTooLarge("EXIF block", block.size(), kept);
+        return;
+    }
     // The old EXIF marker is removed and the new one goes at the end of the list.
-    const int32_t old = FindApp1(markers, IsExifBlock);
     if (old >= 0)
         markers.DeleteMarker(old);
     AppendMarker(markers, JpegApp1, block);
@@ -156,8 +221,12 @@
     if (params.XmpInfo.empty())
         return;
     const std::vector<uint8_t> block = BuildXMPSegment(params);
-    if (FitsMarker(block))
-        AppendMarker(markers, JpegApp1, block);
+    if (!FitsMarker(block)) {
+        // The old packet is already out of the list, and nothing takes its place.
+        ReportTooLarge("XMP block", block.size(), old >= 0 ? TOldMarker::Removed : TOldMarker::None);
+        return;
+    }
+    AppendMarker(markers, JpegApp1, block);
 }
 
 bool HoldsProfileChunk(const uint8_t* data, int64_t length)
@@ -194,8 +263,13 @@
     // chunks of 65519 and 34481 bytes. An empty profile, or one needing more than 255 chunks,
     // writes nothing, and the old chunks are already gone.
     const size_t chunks = (profile.size() + perChunk - 1) / perChunk;
-    if (chunks == 0 || chunks > profileChunkLimit)
-        return;
+    // Having no profile is ordinary and not reported.
+    if (chunks == 0)
+        return;
+    if (chunks > profileChunkLimit) {
+        ReportTooManyChunks(profile.size(), chunks);
+        return;
+    }
     for (size_t i = 0; i < chunks; ++i) {
         std::vector<uint8_t> block(std::begin(profileChunkName), std::end(profileChunkName));
         // Chunk numbers count from 1.
